While the receiver search waits for a port's reply, pressing Cancel has no effect until the configured wait has run out, which can take up to ten seconds. Cancel should end the search promptly during that wait, without shortening the time a slow receiver gets to answer.

After an opened port has taken the command frame, `DetectReceiver` waits for the reply in a single `m_port.Read`, whose deadline is the whole configured wait. `Read` blocks until all `sizeof reply` bytes have arrived or the deadline passes, and nothing looks at `m_cancel` in between. The upper limit for the wait is `kLongestRecTimeout`, 10000 ms, so a user with a long `recTimeout` can press Cancel and see no reaction for seconds.

I want to spend the same wait in short reads of at most 100 ms and take the cancel signal between them. Signalling the blocked read from another thread would be an alternative, but `CComPort` is meant for one thread at a time and offers no way to interrupt a read. Lowering the limit on the wait would penalise slow receivers. A time-out in `Read` counts as success with fewer bytes, so partial replies can be collected across the reads, and each short result means that its slice of the wait has been used up. Subtracting slices therefore keeps the total wait as configured, apart from small scheduling overhead.

With a wait of 10000 ms and a silent port, a press after one second is noticed today only once the full 10000 ms are over. With the slices it is noticed within about 100 ms, the port closes and the result is -1, which callers already treat as a cancel. A wait of 250 ms becomes reads of 100, 100 and 50 ms, so an answer after 220 ms is still accepted.

A complete reply wins over a press made in the same slice, so a receiver that has answered is not dropped at that point. A failed read still counts as silence and discards any bytes collected before it. If the user cancels before a slow receiver answers, the receiver has already been sent the command and probably needs a restart, as after other cancelled connections. A trace may show a reply in two parts if it straddles two slices. Tests should pin down a cancel during a long silent wait, and a reply that arrives in pieces more than 100 ms apart but within the configured wait.

@@ -68,6 +68,8 @@
 constexpr unsigned kDefaultRecTimeout = 500;
 constexpr unsigned kDetectionRetryPauseMs = 200;
 constexpr unsigned kLongestRecTimeout = 10000;
+// The longest a detection read blocks before the cancel signal is looked at again.
+constexpr unsigned kCancelCheckMs = 100;
 
 // upd.ini keeps whatever the user wrote; only the wait itself is held to a sane range. A wait
 // of 0 would mean no deadline at all, a huge one would hold the search for weeks.
@@ -189,8 +191,6 @@
             // An opened device stays suspect until it answers, as something else may be reading
             // it.
             suspectDevices.push_back(candidate.device);
-            // The configured wait, not a protocol constant, so it is not scaled.
-            m_port.SetReadTimeout(RecTimeoutToUse(m_settings.recTimeout));
 
             std::size_t written = 0;
             if (m_port.Write(frame.data(), frame.size(), written) != 1) {
@@ -201,9 +201,25 @@
 
             unsigned char reply[wire::kDetectReplySize] = {};
             std::size_t got = 0;
-            // A failed read counts as silence.
-            if (m_port.Read(reply, sizeof reply, got) != 1)
-                got = 0;
+            // The configured wait, not a protocol constant, so it is not scaled. It is spent in
+            // short reads, so that a cancel is seen while the port stays silent.
+            unsigned waitLeft = RecTimeoutToUse(m_settings.recTimeout);
+            while (got < sizeof reply && waitLeft > 0) {
+                const unsigned slice = std::min(waitLeft, kCancelCheckMs);
+                m_port.SetReadTimeout(slice);
+                std::size_t part = 0;
+                // A failed read counts as silence.
+                if (m_port.Read(reply + got, sizeof reply - got, part) != 1) {
+                    got = 0;
+                    break;
+                }
+                got += part;
+                waitLeft -= slice;
+                if (got < sizeof reply && m_cancel.TakeSignal()) {
+                    m_port.Close();
+                    return -1;
+                }
+            }
             // The full kDetectReplySize bytes must start with kRecOk; bytes 6 to 8 then go to
             // LoaderVersionFromText, so "1.2" there gives 1.2.
             if (got == sizeof reply && std::string_view(reinterpret_cast<const char*>(reply),
